The tables in jobWords spell out the same status texts again and again. The archive lane's cancelling and background texts stand in four tables, the transfer lane's busy and background texts in two, and the busy and stage texts for deleting in two. Rewording one of them means finding each copy by hand, and a missed copy makes job kinds that should read alike drift apart without any compiler complaint. Please have each of these shared texts written in one place. What every job kind shows today must stay exactly the same.

jobWords holds one function-local static JobWords per job kind, and each table is a positional list of nine std::string_view fields. Several of those fields carry the same literal in more than one table. "Archiving cancelling..." and "Archive continues in background" appear in archive, extract, trash and del. "Transfer is already running" and "Transfer continues in background" appear in copy and move. "Delete is already running" and "Deleting files" appear in trash and del. That makes sixteen literals for six distinct texts.

The repetition is deliberate in meaning but not expressed in code. The comment at the top of the function says that the archive lane's Cancel and Background say "Archiving" and "Archive" whatever runs in it, so the four tables are meant to agree. Nothing enforces that, though. If someone rewords the background text in archive and overlooks del, the program still compiles, and a delete sent to the background shows the old wording. The dialog key handling copies jobWords(job->kind).background straight into the status, so such a slip would reach the user directly.

I want each of the six texts to have a name and a single definition, and the tables to refer to that name. constexpr std::string_view constants in an unnamed namespace fit well: they have the same type as the JobWords fields, they stay private to this source file, and they need nothing new in the header. I group them by who shares them: copy and move, then the four kinds that use the archive wording, then trash and delete. The remark about the archive lane's wording moves to the constants it explains, because that is where someone rewording the text will be looking.

I considered a helper that takes the kind-specific texts and fills in the lane's cancelling and background fields. It would need seven parameters of the same type, which is harder to read than the table itself, and it would not suit copy and move, whose cancelling texts differ. Deriving del from a copy of trash is also possible, but then a reader has to combine two definitions to learn what a delete shows. With constants, every table still lists all nine fields in the order JobWords declares them.

Not everything that looks alike should be merged. The busy texts of archive and extract, "Archive is already running" and "Extraction is already running", are distinct, so they stay as literals in their own tables. The same goes for "Copy cancelling..." and "Move cancelling...". I also leave the short words "Deleting" and "Delete" in trash and del, since they are the title and the what of each kind and read best next to its name. The empty done texts remain empty literals, and the open table needs no attention.

Two inputs show that the results hold. For JobKind::Trash, the busy field is "Delete is already running" and the background field is "Archive continues in background" today; afterwards the same two values come from kDeleteBusy and kArchiveBackground. For JobKind::Move, busy is "Transfer is already running" and cancelling is "Move cancelling..."; the first comes from kTransferBusy afterwards, while the second is still the literal in the move table.

Lifetime and initialisation order are not a concern. The constants are constexpr, so they are initialised at compile time, before any call can build a table. Each table copies the string_view, which points at a string literal that lives as long as the program. The tables themselves remain function-local statics, so the references that jobWords returns stay as valid as they are now. The file's opening comment describes how jobWords keeps its tables, so it should also say where the shared texts live.

The real risk is a slip in position. All nine fields have the same type, so swapping kDeleteBusy and kDeleteStage would compile and show the wrong text. A test should therefore compare the busy, stage, cancelling and background fields of each kind with literal strings written out in the test. Checking only that trash and delete agree with each other would miss a swap made in both. The expectations for archive and extract should include their separate busy texts, so that a later attempt to merge them too gets noticed.

@@ -2,11 +2,31 @@
  * Maps file operations to verb words and to job kinds, job kinds to the lane they run in, and job
  * kinds to their table of texts. laneOf decides which JobsState slot a job uses, so kinds sharing
  * a lane share one running job and one id counter. jobWords keeps one static table per kind, built
- * on first use, and returns references to them.
+ * on first use, and returns references to them. The busy, stage, cancelling and background texts
+ * that several kinds share are constants ahead of the functions.
  */
 #include "ui/jobs/kinds.h"
 
 namespace ui {
+
+namespace {
+
+// Texts that the tables in jobWords share, so that a new wording reaches each kind that shows it.
+
+// Copy and move.
+constexpr std::string_view kTransferBusy = "Transfer is already running";
+constexpr std::string_view kTransferBackground = "Transfer continues in background";
+
+// Archive, extract, trash and delete: the archive lane's Cancel and Background say "Archiving" and
+// "Archive" whatever runs in it.
+constexpr std::string_view kArchiveCancelling = "Archiving cancelling...";
+constexpr std::string_view kArchiveBackground = "Archive continues in background";
+
+// Trash and delete.
+constexpr std::string_view kDeleteBusy = "Delete is already running";
+constexpr std::string_view kDeleteStage = "Deleting files";
+
+}  // namespace
 
 // Every operation without its own case, such as Mkdir, Rename, Extract or Quit, gets "operate on".
 std::string operationVerb(FileOp kind) {
@@ -46,24 +66,20 @@
 // program. Empty texts mark what a kind never shows, e.g. Open has no dialog words and extract,
 // trash and delete have no "done" word.
 const JobWords& jobWords(JobKind k) {
-  // The archive lane's Cancel and Background say "Archiving" and "Archive"
-  // whatever runs in it.
-  static const JobWords copy{"copy", "Copying", "Copy started", "Copy", "Copied", "Transfer is already running",
-                             "Transferring data", "Copy cancelling...", "Transfer continues in background"};
-  static const JobWords move{"move", "Moving", "Move started", "Move", "Moved", "Transfer is already running",
-                             "Preparing move", "Move cancelling...", "Transfer continues in background"};
+  static const JobWords copy{"copy", "Copying", "Copy started", "Copy", "Copied", kTransferBusy,
+                             "Transferring data", "Copy cancelling...", kTransferBackground};
+  static const JobWords move{"move", "Moving", "Move started", "Move", "Moved", kTransferBusy,
+                             "Preparing move", "Move cancelling...", kTransferBackground};
   static const JobWords archive{"archive", "Archiving", "Archiving started", "Archiving", "Archived",
-                                "Archive is already running", "Archiving data", "Archiving cancelling...",
-                                "Archive continues in background"};
+                                "Archive is already running", "Archiving data", kArchiveCancelling,
+                                kArchiveBackground};
   static const JobWords extract{"extract", "Extracting", "Extracting started", "Extraction", "",
-                                "Extraction is already running", "Extracting data", "Archiving cancelling...",
-                                "Archive continues in background"};
+                                "Extraction is already running", "Extracting data", kArchiveCancelling,
+                                kArchiveBackground};
   static const JobWords trash{"trash", "Deleting", "Moving to trash started", "Delete", "",
-                              "Delete is already running", "Deleting files", "Archiving cancelling...",
-                              "Archive continues in background"};
+                              kDeleteBusy, kDeleteStage, kArchiveCancelling, kArchiveBackground};
   static const JobWords del{"delete", "Deleting", "Deleting started", "Delete", "",
-                            "Delete is already running", "Deleting files", "Archiving cancelling...",
-                            "Archive continues in background"};
+                            kDeleteBusy, kDeleteStage, kArchiveCancelling, kArchiveBackground};
   static const JobWords open{"open", "Opening", "", "", "", "", "", "", ""};
   switch (k) {
     case JobKind::Copy: return copy;
